The line profile's percentage is built up from a quotient, a remainder and a running carry, and the caller has to work out part of that itself. This is hard to check for such a simple figure. Simplify it, keeping every reported percentage and every callback call the same.

ProfileProgress keeps four numbers to produce one percentage. The caller passes n, 100 / n and 100 % n, and Step adds the quotient, accumulates the remainder in carried, and adds one more point when carried reaches steps. It needs one comment to explain the carry and another to explain why a single subtraction is enough. The aggregate also accepts a quotient and remainder that do not belong to steps, because nothing ties the three values together.

After k steps, that arithmetic gives k times the quotient plus the whole part of k times the remainder over steps, which is exactly 100 * k / steps rounded down. So I can count the finished steps in done and compute the percentage directly. The carry avoids a division per step, but Step runs once per sample next to a pixel read, so one integer division is probably negligible. I prefer integers to a floating-point ratio, because rounding there could move a percentage to a neighbouring step.

With 3 steps, the present code goes 33, 66, then 99 plus the carried point, which is 100; the direct formula gives 33, 66 and 100. With 200 steps, the first step has carried at 100 and stays at 0 percent, and the second brings carried to 200 and moves to 1; the formula gives 100 / 200 = 0 and 200 / 200 = 1. The comparison with before stays, so the callback still runs only when the percentage changes.

The product cannot overflow: coordinates are 32-bit, so n is at most 2^32, and 100 times that fits easily in uint64_t. The divisor is never 0 because n has 1 added to the longer distance. The comment beside n speaks of divisions below it, so it has to point to ProfileProgress instead. A test should pin the full callback sequence for 3 samples, for a count such as 7 that does not divide 100, and for more than 100 samples, including the final 100.

@@ -25,27 +25,22 @@
     }
 };
 
-// The profile's own percentage: n steps of 100 / n with the remainder carried.
+// The profile's own percentage: 100 x done / steps, rounded down.
 struct ProfileProgress {
-    // With 3 steps, quotient 33 and remainder 1, the percentage runs 33, 66, 100: the carry
-    // reaches 3 on the last step and adds the missing point. With more than 100 steps the quotient
-    // is 0 and only the carry moves it.
+    // With 3 steps the percentage runs 33, 66, 100. With more than 100 steps some steps leave it
+    // unchanged, and the callback is not called for those.
     StatusCallback callback;
     void *userData;
-    uint64_t steps, quotient, remainder, carried = 0;
+    uint64_t steps, done = 0;
     int32_t percent = 0;
 
     int32_t Start() { return callback ? callback(0, userData) : 1; }
     int32_t Step() {
         if (!callback) return 1;
         const int32_t before = percent;
-        percent += static_cast<int32_t>(quotient);
-        carried += remainder;
-        // One subtraction is enough, since carried and remainder are each below steps.
-        if (carried >= steps) {
-            carried -= steps;
-            ++percent;
-        }
+        ++done;
+        // steps is at most 2^32, so the product fits 64 bits.
+        percent = static_cast<int32_t>(done * 100 / steps);
         return percent != before ? callback(percent, userData) : 1;
     }
 };
@@ -61,7 +56,7 @@
     const int64_t dx = std::llabs(static_cast<int64_t>(last.x) - first.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(last.y) - first.y);
     // Both ends count: (2,3) to (7,5) gives 6 samples. A single point gives 1, so the divisions by
-    // n below are defined.
+    // n in ProfileProgress are defined.
     const uint64_t n = static_cast<uint64_t>(dx > dy ? dx : dy) + 1;
     if (n > SIZE_MAX / sizeof(uint32_t)) return RES_NO_MEMORY;
     const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
@@ -77,7 +72,7 @@
     }
     void *userData = nullptr;
     const StatusCallback callback = GetStatusCallback(&userData);
-    ProfileProgress progress{callback, userData, n, 100 / n, 100 % n};
+    ProfileProgress progress{callback, userData, n};
     int32_t answer = progress.Start();
     if (answer != 1) return answer;
 
